The device page searches the local network once, when it is first shown. A user who switches a server on afterwards has no way on that page to make the wizard listen again. If the welcome page had already missed the saved server, the page only lists what that earlier search heard and does not listen itself.

Give the page a Refresh button, with F5 in the list doing the same. It should run a new search and replace the old entries. The server or relay entry selected before should stay selected if it is listed again; otherwise the first entry is selected.

The gap starts in OnSetActive. It sets m_initialised on the first showing and calls Initialise only then, so returning to the page leaves the list exactly as it was. That guard is right for plain navigation, because a ten-second search on every Back and Next would be tiresome. The trouble is that nothing else on the page can start a search. A user who reads that no server was found, and then switches one on, is stuck with the old answer.

The case with savedServerMissing is worse. Initialise takes the branch that lists m_foundBefore, which is what the welcome page's search heard, and the page itself does not listen at all. That is sensible for the first fill, since the other search has only just ended. It is a poor final answer, though, because the saved server being absent is exactly the situation in which a user goes and checks its power switch.

I want an explicit action rather than an automatic one. Searching each time the page becomes active would make ordinary navigation slow and would discard a selection the user has already made. A button leaves the first showing as it is and puts the new search in the user's hands. I give the button wxID_REFRESH and no text of its own, so it gets the stock label from wxWidgets. That avoids a new resource string, which this file could not supply by itself. F5 in the list is the usual key for the same action, and any other key is passed on with Skip.

Both triggers go through one lambda in the constructor, which calls Initialise when m_initialised is set and m_searching is not. While a search runs the sheet is disabled, so the button and the list should not receive input anyway. The m_searching test still states the rule directly: replacing the step in the middle of a search would be wrong, and the check costs nothing.

Initialise therefore has to be safe to run more than once, and today it is not. It creates a new image list and inserts a column on every call, so a second call would leave the list with two columns. I use m_images as the marker of the first fill: it is null before that fill and set afterwards. The image list and the column belong to the first fill only. Loading the icons moves into a helper, MakeListImages, which still substitutes a blank bitmap for an icon that fails to load, so the ListImage positions stay correct.

On a later fill, the savedServerMissing branch must not be taken, or Refresh would just list the same stale records again. Making the branch depend on the first fill solves this without touching the sheet's flag. Clearing savedServerMissing would also work for this page, but the flag belongs to the state the pages share, and I do not want a button here to change what another page may read.

The order of clearing matters. Each server or relay item carries a pointer to a record owned by m_records, so the items go first and the records after them. The selected record has to be copied before either, since it lives in that same vector. Emptying the list may also lead to a selection event, and removing the items before their records means no item is left with a dangling pointer at any moment.

The previous step needs the same care. The page's destructor already detaches the notifier before it calls OnComplete, so that an ending step does not report back. The new search needs exactly that, and then the step must be gone before a new one is made. Assigning a new step over the old one would construct the new one first and destroy the old one second, while both share m_meter. I would rather not depend on how the old step's destructor treats the meter at that point. EndStep does the three things in order, and the two destructors use it as well, so the rule is written once.

For the selection, always falling back to item 0 would be the smallest change, but it would be unpleasant. Suppose the list holds "attic" and "cellar" and the user has selected "cellar". If a refresh put the selection back on "attic", a quick press of Next would copy to the wrong server. So I remember the host name and the address text of the selected record and look for an entry that matches both. The relay entry carries a record too, so a user who chose it keeps it, in keeping with the existing remark that this way is only ever the user's choice.

Requiring both values is deliberate. Two servers can announce the same host name, and matching on the name alone could move the selection silently from the second to the first. The cost is that a server whose address changed between the searches counts as a different entry, and the first item is then selected, as it is after any search today. The line that says there is no server has a null data pointer, so ItemToSelect skips it and it is never remembered as a choice.

The remembered choice must survive from the start of the search until OnLocateDone, which comes later through the notifier. The class declaration stays as it is, so I attach the choice to the list control as a client object, which wxWidgets owns and frees when it is replaced or when the control goes away. OnLocateDone reads it and then clears it. A static variable would also last long enough, but it would be shared between pages and would have to be cleaned up by hand.

Two examples show the difference. In the first, the first search hears only "cellar", the user selects it and then switches on "attic". Today the list stays at one server for as long as the wizard runs. With the change, pressing Refresh empties the list; if "attic" answers before "cellar", ItemToSelect returns 1, and "cellar" stays selected although "attic" is above it. In the second, the first search hears nothing and the "no server" line is selected. SelectedRecord returns null, no choice is kept, and a refresh that hears "attic" selects item 0, which is now "attic".

Cancelling a refresh gives whatever was heard up to then, just as an early end of the first search probably does, because the old entries are already gone. I considered putting them back, but the page is told only that the search is over, not why. Old entries shown as if they had just been confirmed would be misleading, and the user can press Refresh again. EnsureVisible is there because the kept entry may now lie below the visible part of the list; for item 0 it should have no effect.

A test should show the page, let a search end, send a button event with wxID_REFRESH and check that a second search starts and that the entries are replaced rather than doubled, still in a single column. It should also cover a kept selection that moves to another position, a selected server that does not answer again, and the relay entry as the choice. With savedServerMissing set, the first showing must still list the earlier records without listening, and Refresh must then listen. Finally, F5 in the list should do what the button does, and leaving the page and coming back should still start no search.

@@ -6,7 +6,8 @@
  * the meter. In each case completion reaches the callback, either from the dialog's destructor or
  * directly from Close. The page fills its list as servers arrive, adds the relay entry last and
  * selects the first item, while CWizardServerSearch serves a nested event loop until the step is
- * done.
+ * done. The page's Refresh button, or F5 in its list, empties the list and searches anew; the
+ * entry selected before is then selected again when it is still listed.
  */
 #include "wizard/sheet/ChooseVelmoraPage_ui.h"
 
@@ -19,6 +20,7 @@
 #include "wizard/transfer/TransferTexts.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/imaglist.h>
@@ -35,9 +37,68 @@
 constexpr const char* kNoLocalDevices = "no local devices were found";
 // Pixel size shared by the image list and by every branded icon loaded into it.
 constexpr int kIconSize = 32;
-// These values are positions in the image list, so they must match the order in which Initialise
-// adds the icons.
+// These values are positions in the image list, so they must match the order in which
+// MakeListImages adds the icons.
 enum ListImage { kServerImage = 0, kInternetImage = 1, kNoServerImage = 2 };
+
+// The icons of the list's entries, in the order of ListImage.
+std::unique_ptr<wxImageList> MakeListImages() {
+    auto images = std::make_unique<wxImageList>(kIconSize, kIconSize, true, 3);
+    for (const char* name : {"IDI_SERVER_LOCAL", "IDI_SERVER_INTERNET", "IDI_NODEVICE"}) {
+        wxBitmap icon;
+        if (!LoadBrandedBitmap(icon, name, kBrandedIconType, kIconSize, kIconSize)) {
+            // Keeps the image indices of the icons after it.
+            icon = wxBitmap(kIconSize, kIconSize);
+        }
+        images->Add(icon);
+    }
+    return images;
+}
+
+// The entry that was selected when a new search emptied the list. The list control owns it as its
+// client object until that search is over. It holds copies, because the record itself goes away
+// with the old entries.
+class CEarlierChoice final : public wxClientData {
+public:
+    explicit CEarlierChoice(const DeviceRecord& record)
+        : m_hostName(record.hostName), m_addressText(record.addressText) {}
+
+    // Both must agree: two servers may announce the same host name.
+    bool Matches(const DeviceRecord& record) const {
+        return m_hostName == record.hostName && m_addressText == record.addressText;
+    }
+
+private:
+    std::string m_hostName;
+    std::string m_addressText;
+};
+
+// The item to select once a search is over: the entry chosen before the search when it is listed
+// again, else the first one.
+long ItemToSelect(const wxListCtrl& list) {
+    const auto* choice = static_cast<const CEarlierChoice*>(list.GetClientObject());
+    if (choice == nullptr) {
+        return 0;
+    }
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        // Null for the line that says there is no server.
+        const auto* record = reinterpret_cast<const DeviceRecord*>(list.GetItemData(item));
+        if (record != nullptr && choice->Matches(*record)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// Ends a step and frees it; does nothing when there is none. The notifier is detached first, so
+// the ending step reports nothing back to its owner.
+void EndStep(std::unique_ptr<CLocateDeviceStep>& step) {
+    if (step) {
+        step->SetNotifier(nullptr);
+        step->OnComplete(0);
+        step.reset();
+    }
+}
 
 } // namespace
 
@@ -140,12 +201,7 @@
     : m_sheet(sheet), m_awaitedName(std::move(awaitedName)) {}
 
 CWizardServerSearch::~CWizardServerSearch() {
-    // Detached as notifier first, so the step that is being ended reports nothing back to this
-    // object.
-    if (m_step) {
-        m_step->SetNotifier(nullptr);
-        m_step->OnComplete(0);
-    }
+    EndStep(m_step);
 }
 
 std::vector<DeviceRecord> CWizardServerSearch::Search() {
@@ -200,6 +256,9 @@
     m_list = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(-1, 180),
                             wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
     column->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // Without a text of its own the button gets wxWidgets' label for the id.
+    auto* refresh = new wxButton(this, wxID_REFRESH);
+    column->Add(refresh, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(column);
     // Deselection also updates the buttons, so Next follows whether anything is selected.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CChooseVelmoraPage::OnSelectionChanged, this);
@@ -207,20 +266,31 @@
     // Enter or a double click on an item acts like Next.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                  [this](wxListEvent&) { Sheet().PressButton(kNextButton); });
+    // The first fill belongs to OnSetActive, and a search under way is never replaced by another.
+    const auto searchAgain = [this] {
+        if (m_initialised && !m_searching) {
+            Initialise();
+        }
+    };
+    refresh->Bind(wxEVT_BUTTON, [searchAgain](wxCommandEvent&) { searchAgain(); });
+    // F5 in the list acts like the Refresh button; every other key keeps its meaning.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [searchAgain](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_F5) {
+            searchAgain();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 CChooseVelmoraPage::~CChooseVelmoraPage() {
-    if (m_step) {
-        // Detached before OnComplete, so the ending step calls nothing on a page being destroyed.
-        m_step->SetNotifier(nullptr);
-        m_step->OnComplete(0);
-    }
+    EndStep(m_step);
 }
 
 void CChooseVelmoraPage::OnSetActive() {
     Sheet().ShowBackButton(true);
     // Only the first showing fills the list, so coming back to the page neither searches again nor
-    // adds duplicates.
+    // adds duplicates. After that a new search is the user's to ask for, with Refresh or F5.
     if (!m_initialised) {
         m_initialised = true;
         Initialise();
@@ -229,22 +299,28 @@
 }
 
 void CChooseVelmoraPage::Initialise() {
-    m_images = std::make_unique<wxImageList>(kIconSize, kIconSize, true, 3);
-    for (const char* name : {"IDI_SERVER_LOCAL", "IDI_SERVER_INTERNET", "IDI_NODEVICE"}) {
-        wxBitmap icon;
-        if (!LoadBrandedBitmap(icon, name, kBrandedIconType, kIconSize, kIconSize)) {
-            // Keeps the image indices of the icons after it.
-            icon = wxBitmap(kIconSize, kIconSize);
-        }
-        m_images->Add(icon);
-    }
-    m_list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
-    // One column with no header; after each insert the width is set to fit the items.
-    m_list->InsertColumn(0, wxString());
-
-    if (Sheet().savedServerMissing) {
+    // Runs once when the page is first shown, and again for every search the user asks for.
+    const bool firstFill = m_images == nullptr;
+    if (firstFill) {
+        m_images = MakeListImages();
+        m_list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
+        // One column with no header; after each insert the width is set to fit the items.
+        m_list->InsertColumn(0, wxString());
+    } else {
+        // Copied while the record still exists; OnLocateDone selects the entry again. Nothing is
+        // kept when no server was selected.
+        const DeviceRecord* selected = SelectedRecord();
+        m_list->SetClientObject(selected != nullptr ? new CEarlierChoice(*selected) : nullptr);
+        // The items go before the records their data points to.
+        m_list->DeleteAllItems();
+        m_records.clear();
+        // The old step is gone before a new one is made for the same meter.
+        EndStep(m_step);
+    }
+
+    if (firstFill && Sheet().savedServerMissing) {
         // The welcome page has just listened for the saved server: offer what it heard instead of
-        // listening again.
+        // listening again. A search the user asks for later does listen.
         for (const DeviceRecord& record : m_foundBefore) {
             AddServer(record);
         }
@@ -257,7 +333,8 @@
         m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         return;
     }
-    // The page itself is the notifier, and the sheet stays disabled until OnLocateDone.
+    // The page itself is the notifier, and the sheet, with the Refresh button on this page, stays
+    // disabled until OnLocateDone.
     m_step = Sheet().MakeLocateStep(m_meter, *this);
     m_searching = true;
     Sheet().Disable();
@@ -317,10 +394,16 @@
         AddNoServerItem(WizardText(kNoServerText));
     }
     // Last, after the servers on the network (or the line that says there are none): the first
-    // item is the one selected, and the way through the relay is only ever the user's choice.
+    // item is the one selected unless the user had chosen another before searching again, and the
+    // way through the relay is only ever the user's choice.
     AddRelayServer();
-    m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+    const long item = ItemToSelect(*m_list);
+    // The earlier choice has served its purpose; this frees it.
+    m_list->SetClientObject(nullptr);
+    m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // An entry selected again may have moved below the visible part of the list.
+    m_list->EnsureVisible(item);
     Sheet().Enable();
     // The keys go to the list, so that another entry (the way through the relay) can be
     // chosen without the mouse.
